The overview scroll benchmark reports a single figure, the peak of queued thumbnail decodes. It says nothing about how long the main thread spends on each frame, so a change that makes the grid stutter while the queue stays short goes unnoticed. Besides the present line, the benchmark should report the frame times of the scripted scroll: the slowest frame and the time that 99 of 100 frames stay within, each next to the time one frame has at 60 Hz. The way down and the way back should have their own figures. The queue line stays as it is.

The benchmark drives the scroll bar through the grid with the `frame` lambda, which sets a value and then calls `QApplication::processEvents()`. After both loops it reports `peakQueuedCount()` against two screenfuls. That figure covers the loader's queue, but nothing in the loops measures what a frame costs. If painting an item or accepting a finished thumbnail became ten times slower, the script would simply take longer and the queue line could still look healthy.

The lambda is already the right unit to time. It contains the whole main-thread work of one step: the scroll itself and the events that follow from it, which probably include the repaint and the delivery of finished thumbnails. The decodes run on the loader's own worker thread and `processEvents()` does not wait for them, so the figure describes how responsive the view is and not how fast images decode. I start a `QElapsedTimer` before `setValue()` and read it after `processEvents()`, in nanoseconds converted to milliseconds, because whole milliseconds would be too coarse for short frames.

`bench::bestSeconds` is the existing timing helper, but it does not fit here. It keeps the smallest time of several runs, which is sensible for a fixed piece of work, whereas stutter shows in the largest times. Repeating a frame would also measure something else, since the first visit to a position changes what is cached. An average would hide a few bad frames among many cheap ones. So I keep every frame time and report two figures from the upper end: the slowest frame, and the 99th percentile, which a single hiccup of the machine does not move once a pass has at least 100 frames.

The two directions need separate lists. On the way down the thumbnails are met for the first time, while on the way back some of them are probably still in the memory cache. Mixed together, a slowdown in one direction could be masked by the other. The lambda therefore takes the list it appends to, and each loop passes its own. The loops keep their bounds and step, so the scroll visits the same values as today.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, which avoids a rounding surprise from multiplying by 0.99. With 200 frames the rank is 198. If 199 of them take 4 ms and one takes 30 ms, the percentile is 4 ms and the slowest is 30 ms. If four of them take 30 ms, both figures are 30 ms. Under the present code both runs print the same queue line, provided the queue peaks equally, and neither slowdown appears anywhere.

The smallest case is a grid that does not scroll. With `bar->maximum()` at 0, each loop still runs once for the value 0, so each list holds one entry. The rank is then 198 / 100, which is 1, and both figures are that one frame. No list can be empty when it is reported, so the helper needs no guard, and its comment states the requirement.

The target is 1000 / 60 ms, printed with one decimal as 16.7. It is shown next to the value in the same way as the two-screenfuls target, through `bench::reportAbsolute`, which prints a result line without needing a baseline. The new lines come after the queue line, whose name, value, unit and target do not change. The comment above the registration describes only the queue expectation, so it has to mention the frame times and the reason for the split as well.

These are wall-clock figures and depend on the machine, so I would not turn them into a pass or fail check. What is worth checking when the benchmark runs is that the frame count in the new names matches the loops: a maximum of 1000 with a step of 100 gives 11 frames in each direction. It is also worth checking that the slowest frame of a pass is never below its 99th percentile, which follows from the sorted list.

@@ -3,6 +3,7 @@
 #include "ThumbnailOverviewView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -13,6 +14,26 @@
 
 constexpr int itemCount = 5000;
 constexpr QSize viewSize(1200, 800);
+// What one frame may take on the main thread to keep up with a 60 Hz display.
+constexpr double frameBudgetMilliseconds = 1000.0 / 60;
+
+// Reports the frame times of one pass over the grid (at least one frame): the time that 99 of
+// 100 frames stay within, by nearest rank, and the slowest frame.
+void reportFrameTimes(const QString& direction, QList<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const qsizetype rank = (milliseconds.size() * 99 + 99) / 100;
+    const QString target = QStringLiteral("<= %1 (one frame at 60 Hz)")
+                               .arg(frameBudgetMilliseconds, 0, 'f', 1);
+    bench::reportAbsolute(QStringLiteral("99th percentile of frame times scrolling %1 (%2 frames)")
+                              .arg(direction)
+                              .arg(milliseconds.size()),
+                          milliseconds.at(rank - 1), QStringLiteral("ms"), target);
+    bench::reportAbsolute(QStringLiteral("slowest frame scrolling %1 (%2 frames)")
+                              .arg(direction)
+                              .arg(milliseconds.size()),
+                          milliseconds.last(), QStringLiteral("ms"), target);
+}
 
 // How many items one screen of the grid shows at the default side (120 points).
 int itemsPerScreen(const ThumbnailOverviewView& view)
@@ -26,7 +47,9 @@
 
 // A scripted scroll from the top of the grid to the bottom and back, one eighth of a screen
 // per frame, with the events of each frame processed: the decodes queued at any moment should
-// stay within two screenfuls, whatever was scrolled past.
+// stay within two screenfuls, whatever was scrolled past, and the frames should keep up with
+// the display. The two directions are timed apart: on the way down the thumbnails are met for
+// the first time, on the way back some may still be in memory.
 const bool registered = BenchmarkRegistry::add("overview", [] {
     QTemporaryDir folder;
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -51,15 +74,20 @@
     QApplication::processEvents();
     QScrollBar* bar = view.collectionView()->verticalScrollBar();
     const int step = std::max(1, bar->pageStep() / 8);
-    const auto frame = [&](int value) {
+    QList<double> downMilliseconds;
+    QList<double> backMilliseconds;
+    const auto frame = [&](int value, QList<double>& milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
         bar->setValue(value);
         QApplication::processEvents();
+        milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
     };
     for (int value = 0; value <= bar->maximum(); value += step) {
-        frame(value);
+        frame(value, downMilliseconds);
     }
     for (int value = bar->maximum(); value >= 0; value -= step) {
-        frame(value);
+        frame(value, backMilliseconds);
     }
     const int screen = itemsPerScreen(view);
     bench::reportAbsolute(QStringLiteral("peak of queued thumbnail decodes while scrolling "
@@ -68,6 +96,8 @@
                               .arg(screen),
                           view.thumbnailLoader().peakQueuedCount(), QStringLiteral("decodes"),
                           QStringLiteral("<= %1 (two screenfuls)").arg(2 * screen));
+    reportFrameTimes(QStringLiteral("down"), downMilliseconds);
+    reportFrameTimes(QStringLiteral("back up"), backMilliseconds);
 });
 
 } // namespace
